Rows sent to the worker thread are queued without any limit. When the host renders faster than the worker encodes, a copy of nearly a whole page can pile up in memory, and a page sent in a single AddRows call is copied in full before the worker sees its first row. The rows waiting for the worker should stay within a fixed amount of memory, about 32 MiB. Large bands should reach the worker piece by piece, and very small bands should not each take a queue entry. A host that gets too far ahead should wait inside the call. The encoded pages must not change.

When the open page belongs to the worker, AddRows builds one Chunk per call. It takes a spare copy if there is one, resizes it to rowBytes times the number of rows, copies every row into it and passes the chunk to Send. Send locks m_mutex, pushes the chunk onto m_chunks and notifies. Neither function looks at how much is already waiting.

The comment on kMaxSpareCopyBytes describes 32 MiB as being as much as the worker may have queued, but no code makes that true. The constant only concerns spare copies. The queue itself is limited by the size of the page alone, and CPageImage allows a page of up to 1 GiB of pixel rows. If encoding is slower than rendering, most of such a page can sit in m_chunks.

Latency is the second problem. The chunk is sent only after its last row has been copied, so with a host that delivers a whole page in one call, the worker has nothing to do during the entire copy. That gives away part of the overlap between rendering and encoding, which is the reason for having a worker in the first place.

A colour A4 page at 600 dpi shows both problems. It is 4960 pixels wide and 7016 rows high, so RowBytes gives 14,880 bytes. If the host sends it in one call, the present code makes a single copy of 104,398,080 bytes and queues one chunk. That is more than three times kMaxSpareCopyBytes, so the buffer is probably too large to be kept for reuse as well.

I limit the queue by number of chunks and limit each copied chunk by size. kMaxBandBytes is 1 MiB and kMaxQueuedChunks is 32, and kMaxSpareCopyBytes becomes their product, which is still 32 MiB. The old comment is then accurate. Counting chunks also makes the check a plain m_chunks.size(), whereas counting bytes would need either a walk over the queue on every call or a new data member, and the class declaration has to stay as it is.

RowsPerBand turns the byte limit into a number of rows, never fewer than one, so that a very wide row still makes progress. It also treats a row size of 0 as 1 for the division. A format with a width of 0 is something the encoder rejects, and on the worker path that rejection probably arrives later, from the worker. AddRows must not divide by zero before that happens.

For the A4 page above, RowsPerBand(14,880) is 70, so a full band holds 1,041,600 bytes. The single call now produces 100 bands of 70 rows and a last one of 16 rows, provided nothing is queued before it. The worker can start as soon as the first 70 rows are copied. At most 32 bands, or 33,331,200 bytes, are in the queue. One more may be held by the waiting host and one by the worker, so the row copies in use stay near 34 MiB.

A limit on chunks alone would treat small bands badly: a host that sends single rows would fill 32 places with 32 rows and then stop and start constantly. AddRows therefore first looks at the last queued chunk. If it holds copied rows with the same invert value and fewer than bandRows rows, the new rows go onto its end. The worker removes chunks from the queue under m_mutex, so a chunk that is still in m_chunks while AddRows holds that lock is not being read by anyone.

Take a bilevel page 2480 pixels wide, whose rows are 310 bytes, and suppose that the host sends four single rows while the worker is busy with an earlier chunk. Today these become four chunks. With the new code the first row starts a chunk and the other three join it, giving one chunk with rows equal to 4 and 1,240 bytes. The chunk stays available to the worker throughout, so nothing is held back until the band is full.

Appending must not fail halfway, because the rows already in that chunk have been counted. Each new copy therefore reserves space for a full band, or for RowsLeft() rows if that is fewer, before any row goes in. Later appends stay below both limits and never reallocate. I still set last.top again after appending, which keeps the code correct without relying on the reservation. The copy happens under the lock, but it is at most 1 MiB.

The wait belongs in Send, because white rows and page images also pass through it. The condition variable m_changed already serves both threads, so the worker only has to notify when it takes a chunk from a full queue. The host waits only when all 32 places are taken, so the step from 32 chunks to 31 is the only one that needs a notification. Waiting releases m_mutex, so the worker can reach the queue. The scheme does depend on the worker continuing to take chunks after an encoding error, and I check that in its loop, since a worker that gave up early would leave the host waiting forever.

White rows have no buffer, so merging them costs nothing. If the last chunk in the queue is white and the new one is too, Send adds the row counts and returns without waiting. The sum cannot overflow, because AddRows has already refused rows beyond the height of the page. Page capture passes a null top for white rows, so this case does occur.

Splitting and merging are safe for the output because CPageEncoder promises the same bytes however the rows are divided into calls. The order of rows is preserved, since rows are only ever added at the end of the queue. Two things do change for a caller. AddRows can now block until the worker takes a chunk, and if memory runs out partway through a large band, the pieces already handed over stay queued and are counted in m_nRowsAdded. That count then matches what the worker will receive, which is why I advance it for each piece rather than once at the end.

Tests should compare the documents written with and without a worker, for pages sent whole, in single rows and in uneven bands, in both depths. One case should use a negative stride on a band large enough to be split, since each piece then starts at its own offset from top. Another should alternate white and copied rows, and change invert between bands, so that chunks which must not be merged are covered. A large second page sent in one call should also finish, which exercises waiting on a full queue when the worker is slower than the copying.

@@ -2,7 +2,9 @@
  * Encodes each page of a document either on the calling thread or on one worker thread, and writes
  * the finished pages to the writer in the order they were begun. BeginPage decides where a page
  * goes. AddRows and AddPageImage feed it, and rows for the worker travel as chunks queued under
- * m_mutex. EndPage, Finish and the next BeginPage collect the worker's result through
+ * m_mutex. The queue has a fixed number of places: large bands are split, small ones are joined,
+ * and the host waits in Send while every place is taken.
+ * EndPage, Finish and the next BeginPage collect the worker's result through
  * WriteWorkerPage. WorkerLoop waits on m_changed for a page, drains its chunks in EncodeWorkerPage
  * and posts a page or an error. Spent row copies and page blocks are kept for reuse within caps,
  * and Discard joins the worker and frees everything.
@@ -14,6 +16,7 @@
 #include "platform/CInvalidArgException.h"
 #include "platform/GlobalMemory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,31 @@
 
 // One block for the page being captured and one for the page being encoded.
 constexpr std::size_t kMaxSpareBlocks = 2;
+// Rows are copied for the worker in bands of at most this many bytes (but at
+// least one row), so that it can start before a large band is copied whole.
+constexpr std::size_t kMaxBandBytes = std::size_t(1) << 20;
+// Chunks that may wait for the worker; the host waits for a free place.
+constexpr std::size_t kMaxQueuedChunks = 32;
 // Row copies kept for later bands: about a colour A4 page at 300 dpi, as much
 // as the worker may have queued.
-constexpr std::size_t kMaxSpareCopyBytes = std::size_t(32) << 20;
+constexpr std::size_t kMaxSpareCopyBytes = kMaxQueuedChunks * kMaxBandBytes;
+
+// The most rows of `rowBytes` bytes that one band holds. A width that the encoder will refuse can
+// give rows of 0 bytes, which must not be divided by.
+LONG RowsPerBand(std::size_t rowBytes) {
+    const std::size_t rows = kMaxBandBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<LONG>(std::max<std::size_t>(rows, 1));
+}
+
+// Appends the first `rowBytes` bytes of each of `rows` rows to `copy`, back to back. The stride
+// may be negative, because each source row is found by signed offset.
+void AppendRows(std::vector<BYTE>& copy, const BYTE* top, std::ptrdiff_t stride, LONG rows,
+                std::size_t rowBytes) {
+    for (LONG r = 0; r < rows; ++r) {
+        const BYTE* row = top + static_cast<std::ptrdiff_t>(r) * stride;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+}
 
 } // namespace
 
@@ -163,37 +188,61 @@
         m_nRowsAdded += rows;
         return;
     }
-    Chunk chunk;
-    chunk.rows = rows;
-    chunk.invert = invert;
-    chunk.white = !top;
-    if (top) {
-        // Only what the encoder reads of each row, back to back.
-        const std::size_t rowBytes = CPageEncoder::RowBytes(m_format.width, m_format.bitCount);
+    if (!top) {
+        Chunk chunk;
+        chunk.rows = rows;
+        chunk.white = true;
+        Send(std::move(chunk));
+        m_nRowsAdded += rows;
+        return;
+    }
+    // Only what the encoder reads of each row, back to back.
+    const std::size_t rowBytes = CPageEncoder::RowBytes(m_format.width, m_format.bitCount);
+    const LONG bandRows = RowsPerBand(rowBytes);
+    for (LONG done = 0; done < rows;) {
+        const BYTE* next = top + static_cast<std::ptrdiff_t>(done) * stride;
+        LONG taken = 0;
+        Chunk chunk;
         {
             std::lock_guard lock(m_mutex);
+            // Rows join the last queued band while it has room. The worker does not read a chunk
+            // before it has taken it from the queue, and the band's buffer was reserved in full,
+            // so appending does not reallocate it. White rows and page images have no copy.
+            if (!m_chunks.empty()) {
+                Chunk& last = m_chunks.back();
+                if (!last.copy.empty() && last.invert == invert && last.rows < bandRows) {
+                    taken = std::min(rows - done, bandRows - last.rows);
+                    AppendRows(last.copy, next, stride, taken, rowBytes);
+                    last.top = last.copy.data();
+                    last.rows += taken;
+                }
+            }
             // A spare copy is reused, and its capacity leaves the running total until Release adds
             // it back.
-            if (!m_spareCopies.empty()) {
+            if (taken == 0 && !m_spareCopies.empty()) {
                 chunk.copy = std::move(m_spareCopies.back());
                 m_spareCopies.pop_back();
                 m_nSpareCopyBytes -= chunk.copy.capacity();
             }
         }
-        // Rows are packed at rowBytes each. For example, 100-byte rows and 32 rows give 3200
-        // bytes. The host's stride may be negative, because each source row is found by signed
-        // offset.
-        chunk.copy.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (LONG r = 0; r < rows; ++r)
-            std::memcpy(chunk.copy.data() + static_cast<std::size_t>(r) * rowBytes,
-                        top + static_cast<std::ptrdiff_t>(r) * stride, rowBytes);
-        // Moving the vector into the queue keeps its buffer, so top stays valid inside the queued
-        // chunk.
-        chunk.top = chunk.copy.data();
-        chunk.stride = static_cast<std::ptrdiff_t>(rowBytes);
-    }
-    Send(std::move(chunk));
-    m_nRowsAdded += rows;
+        if (taken == 0) {
+            taken = std::min(rows - done, bandRows);
+            // Room for the whole band, or for the rest of the page when that is less.
+            chunk.copy.clear();
+            chunk.copy.reserve(static_cast<std::size_t>(std::min(bandRows, RowsLeft())) * rowBytes);
+            AppendRows(chunk.copy, next, stride, taken, rowBytes);
+            // Moving the vector into the queue keeps its buffer, so top stays valid inside the
+            // queued chunk.
+            chunk.top = chunk.copy.data();
+            chunk.stride = static_cast<std::ptrdiff_t>(rowBytes);
+            chunk.rows = taken;
+            chunk.invert = invert;
+            Send(std::move(chunk));
+        }
+        // Counted piece by piece, so that a failure later in the band leaves the count right.
+        m_nRowsAdded += taken;
+        done += taken;
+    }
 }
 
 void CPagePipeline::AddPageImage(HGLOBAL hPage) {
@@ -233,7 +282,15 @@
 }
 
 void CPagePipeline::Send(Chunk chunk) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // White rows behind white rows need no place of their own.
+    if (chunk.white && !m_chunks.empty() && m_chunks.back().white) {
+        m_chunks.back().rows += chunk.rows;
+        return;
+    }
+    // The worker takes every chunk of its page, also after a failure, so a place always comes
+    // free.
+    m_changed.wait(lock, [this] { return m_chunks.size() < kMaxQueuedChunks; });
     try {
         m_chunks.push_back(std::move(chunk));
     } catch (...) {
@@ -340,6 +397,9 @@
             break;
         Chunk chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
+        // Send waits only while every place is taken, so only leaving that state is announced.
+        if (m_chunks.size() + 1 == kMaxQueuedChunks)
+            m_changed.notify_all();
         // Unlocking lets the host queue more chunks while this one is encoded.
         lock.unlock();
         if (!error) {
